Splitting a two-source movie clip (`kTwoSources`, right eye in source 1, left eye in source 0) into one-eye clips gives each eye the other eye's source, and an eye without a stored path comes back empty. When both sources are present, each one-eye copy should hold its own eye's source, be a `kSectionsMono` clip, and take a missing path from that source if it supplies one.

`copyEye` splits a clip by eye, where eye 0 is the right eye and eye 1 the left. Its source index comes from `sourceIndexOfEye`, which swaps the two sources only for `kPanasonicPair` and otherwise returns the eye number. The layout of `kTwoSources` is also reversed, because source 1 is the right eye and source 0 the left. A two-source clip with sources {L, R} therefore gives a right-eye copy holding L and a left-eye copy holding R. The bin actions take both halves of a clip through `copyRightItem` and `copyLeftItem`, so this affects an ordinary split.

Two more things go wrong in the same function. The copy keeps group 5 although it holds a single source, and that group looks for its right eye at source 1, so the copy probably answers no media source at all. The first check also returns an empty clip whenever `sourcePaths_` has no entry for the eye. A two-source clip can have its files named by its sources instead, so a clip with one stored path loses its left eye even when source 0 could name the file.

I keep the new condition inside `copyEye` and leave `sourceIndexOfEye` alone. Adding group 5 to that helper would be shorter, but it does not know the source type, and any other use of it would change as well. The condition requires a movie-file clip of group 5 with at least two sources. With a single source the missing eye cannot be recovered by swapping, so such a clip keeps its present result. For the group of the copy I choose `kSectionsMono` over `kMono`: a two-source clip asks its sources for paths by section, and one source carrying sections for one eye is what `kSectionsMono` describes. The cost is that a source which names no sections gives the half no path by index, but the whole clip should have the same limit.

Take sources {L, R} and paths {"/r.mov"}. At present the right-eye copy has group 5, "/r.mov" and L, while the left-eye copy is empty because the path count 1 is not greater than eye 1. With the change, the right-eye copy has group 11, "/r.mov" and R. The left-eye copy has group 11, L, and the path that L gives for section 0; if L gives none, it is still empty. A stored path takes precedence, so `paths()` of a copy that already has one keeps its value. A stereo pair still becomes `kMono`, and a `kPanasonicPair` still keeps its group and its own swap.

A test should use two distinguishable sources whose `copy` preserves their identity and whose `pathToSection` answers a path. It should check the source, group and path of both halves, once with two stored paths and once with one. It should also pin that a group 5 clip with a single source splits as it does now, and that an eye with neither a stored path nor a section path gives an empty clip.

@@ -24,6 +24,15 @@
     // source the index stays as it is, which covers a pair split down to one eye. The eye must be
     // 0 or 1, because 1 - eye would wrap round for a larger value.
     return groupType == group::kPanasonicPair && sourceCount == 2 ? 1 - eye : eye;
+}
+
+// Group type of a clip split down to one eye. `twoSources` says that the whole clip is a two-source
+// movie clip with both sources present.
+int groupOfOneEye(int groupType, bool twoSources) {
+    if (groupType == group::kStereoPair) return group::kMono;
+    // The source that is left still names its files by section, so the clip becomes a mono clip in
+    // sections. Group 5 would look for its right eye at source 1, which the copy does not have.
+    return twoSources ? group::kSectionsMono : groupType;
 }
 
 }  // namespace
@@ -57,17 +66,26 @@
 // One of the two is enough: an eye with a movie but no source is still copied.
 std::unique_ptr<ZQSImportItem> ZQSImportItem::copyEye(std::size_t eye) const {
     auto c = std::make_unique<ZQSImportItem>();
-    if (sourcePaths_.size() <= eye) return c;
+    const bool twoSources =
+        sourceType_ == kSourceMovieFile && groupType_ == group::kTwoSources && mediaSources_.size() >= 2;
+    // The stored path comes first. A two-source clip without one for this eye asks the eye's source
+    // for its first section.
+    std::optional<std::string> path;
+    if (eye < sourcePaths_.size()) path = sourcePaths_[eye];
+    else if (twoSources) path = eye == 0 ? rightPathAtIndex(0) : leftPathAtIndex(0);
+    if (!path) return c;
     const bool hasMovie = eye < sourceMovies_.size() && sourceMovies_[eye];
     if (mediaSources_.size() <= eye && !hasMovie) return c;
-    // A split stereo pair becomes mono, while other group types are kept. A split group 8 clip
-    // therefore still says 8 but holds one source, and sourceIndexOfEye then leaves its index
-    // alone.
-    c->setGroup(groupType_ == group::kStereoPair ? group::kMono : groupType_, sourceType_, {sourcePaths_[eye]});
+    // A split stereo pair becomes mono and a split two-source clip a mono clip in sections, while
+    // other group types are kept. A split group 8 clip therefore still says 8 but holds one source,
+    // and sourceIndexOfEye then leaves its index alone.
+    c->setGroup(groupOfOneEye(groupType_, twoSources), sourceType_, {*path});
     std::vector<ImportMoviePtr> movies;
     if (hasMovie) movies.push_back(sourceMovies_[eye]);
     MediaSources sources;
-    if (eye < mediaSources_.size()) sources.push_back(mediaSources_[sourceIndexOfEye(groupType_, mediaSources_.size(), eye)]);
+    // A two-source clip has the right eye in source 1 and the left eye in source 0.
+    const std::size_t sourceIndex = twoSources ? 1 - eye : sourceIndexOfEye(groupType_, mediaSources_.size(), eye);
+    if (eye < mediaSources_.size()) sources.push_back(mediaSources_[sourceIndex]);
     // The copied eye's metadata goes first: a one-eye clip converts with metadata 0.
     Metadata metadata;
     if (eye < metadata_.size()) metadata.push_back(metadata_[eye]);
